Both tests in AnsiScreenTest repeat the same setup: they open a full-screen window and start the interpreter, stating the screen size once as last row and column and once as row and column counts. State the setup and the size in one place, so that window and interpreter cannot drift apart, and keep what the tests check.

Each test calls win_open with 0, 0, 24, 79, BOX_NONE and two 0x07 attributes, asserts that the handle is not 0, and then calls ansi_start with 25 and 80. The 24 and 79 are inclusive coordinates, while the 25 and 80 are counts, so one screen size is written in two forms, twice over. Only a comment in SequencesToCells says that they belong together. If someone changes one pair and misses the other, the interpreter wraps or scrolls at an edge that the window does not have, and the failing cells do not point at the setup.

I put the size into the fixture as kRows and kCols, and add a static helper, open_screen, that opens the window and then starts the given AnsiScreen. The window's last row and column are derived as kRows - 1 and kCols - 1, so the relation is now in the code and the comment about it can go. Opening the window in SetUp is the obvious alternative, but SequencesToCells needs a new window for every case in its loop, so a helper that can be called repeatedly suits both tests.

The helper returns bool instead of asserting inside itself. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_NE in the helper would let the loop carry on without a window. With ASSERT_TRUE at the call, a failed opening still ends the test, as the loop's comment says. The failure text then reports a false open_screen call rather than a zero handle, which loses nothing useful.

The values that reach the toolkit are the same. With kRows at 25 and kCols at 80, win_open still receives 24 and 79, and ansi_start still receives 25 and 80. For the "plain text in light grey" case, the byte 'A' is therefore fed to an interpreter of the same size in the same window as before. The order also stays: the window opens first, then the interpreter starts. No new case is needed, because the existing cell checks already exercise the setup.

@@ -59,16 +59,25 @@
      {{0, 0, 'Y', 0x0E}, {0, 1, 'Z', 0x0E}}},
 };
 
-class AnsiScreenTest : public HeadlessToolkit {};
+class AnsiScreenTest : public HeadlessToolkit {
+protected:
+    static constexpr int16_t kRows = 25, kCols = 80;
+
+    // Opens a window over the whole screen and starts s at the same size. False when no window
+    // opens; s is then not started.
+    static bool open_screen(AnsiScreen* s) {
+        if (win_open(0, 0, kRows - 1, kCols - 1, BOX_NONE, 0x07, 0x07) == 0) return false;
+        ansi_start(s, kRows, kCols);
+        return true;
+    }
+};
 
 TEST_F(AnsiScreenTest, SequencesToCells) {
     for (const AnsiCase& c : kCases) {
         // Each case draws into its own full-screen window, opened here and closed after its
         // checks, and the ASSERT stops the loop if none opens.
-        ASSERT_NE(win_open(0, 0, 24, 79, BOX_NONE, 0x07, 0x07), 0);
         AnsiScreen s;
-        // The interpreter is sized to the same 25 rows and 80 columns as the window.
-        ansi_start(&s, 25, 80);
+        ASSERT_TRUE(open_screen(&s));
         ansi_feed(&s, c.bytes.data(), c.bytes.size());
         for (const Cell& cell : c.cells) {
             // The character is in the low byte and the attribute in the high byte, which the two
@@ -84,9 +93,8 @@
 }
 
 TEST_F(AnsiScreenTest, BottomLineScrollsAndSequencesSpanCalls) {
-    ASSERT_NE(win_open(0, 0, 24, 79, BOX_NONE, 0x07, 0x07), 0);
     AnsiScreen s;
-    ansi_start(&s, 25, 80);
+    ASSERT_TRUE(open_screen(&s));
     std::string text = "top\r\nsecond";
     // "top" is on row 0 and "second" on row 1. Twenty-four CR LFs take the cursor one row past row
     // 24, so the screen scrolls once and "second" moves up to row 0.
